Making an item that already sits below the current root the new root leaves the tree holding freed items. The same happens when the current root is first put inside another item. Both rearrangements should keep every moved item alive, because they are natural ways to drill in and out.

When jdatatree_setrootitem gets a new root, it calls setRootItem with the item's component and then deletes previous, the component that was on show. A toolkit tree item owns its sub-items, so this deletion takes the whole old hierarchy with it. That is only right when the old and new hierarchies are separate. The code never checks whether item->component hangs somewhere under previous, or whether previous has meanwhile been added below another item. The null branch has the second problem as well, since it also deletes previous unconditionally.

Take a root "top" with a sub-item "a", and make "a" the root. At present the view switches to the component of "a", and then deleting "top" deletes that component too. The item object goes with it, yet tree->root is set to it and object_attach_byptr_register is called on it. In the other direction, I add "top" under "outer" and make "outer" the root. At present "top" is deleted while "outer" still lists it as a child.

I want ownership to follow the toolkit's parent link. A new root is taken out of its parent with removeSubItem and its delete argument set to false, and an old root is deleted only if it has no parent. Skipping the deletion whenever the two hierarchies are related would leak "top" and its remaining sub-items in the first example. With the parent link, "a" survives and "top" goes with the rest, while in the second example "top" stays alive below "outer". The view is given a null root before the removal, because removeSubItem alone probably leaves the removed item tied to its old view, and setRootItem expects an item without one.

Unrelated roots behave as before: the new one has no parent to leave, and the old one is deleted. Giving the same root again still skips the switch. A test should promote a grandchild as well as a direct child, wrap the old root in a new one, and clear the root after it has been put inside another item. Each time it should check that the surviving components keep their items and that tree->root names the root on show.

@@ -46,6 +46,18 @@
     if (tree->root)
         object_detach_byptr(tree, tree->root);
     tree->root = nullptr;
+}
+
+// Takes a component out of the item it hangs under, without deleting it.
+void leave_parent(juce::TreeViewItem *child) {
+    if (juce::TreeViewItem *parent = child->getParentItem())
+        parent->removeSubItem(child->getIndexInParent(), false);
+}
+
+// Deletes a root the view has let go of, unless it was put into another item, which then owns it.
+void delete_root(juce::TreeViewItem *root) {
+    if (root && !root->getParentItem())
+        delete root;
 }
 
 } // namespace
@@ -138,8 +150,12 @@
         // Giving the same root again must not delete the component still on show. For a new one
         // the view switches first, so it is not left holding a deleted root.
         if (previous != item->component) {
+            // The new root may come from below the old one: it leaves that hierarchy, once the view
+            // has let go of it, so that it is not deleted along with it.
+            tree->component->setRootItem(nullptr);
+            leave_parent(item->component);
             tree->component->setRootItem(item->component);
-            delete previous; // the view owns what it showed
+            delete_root(previous); // the view owns what it showed
         }
         if (tree->root != item) {
             tree->root = item;
@@ -148,7 +164,7 @@
         }
     } else {
         tree->component->setRootItem(nullptr);
-        delete previous;
+        delete_root(previous);
         forget_root(tree);
     }
 }
